The end-to-end checks of `--install` start without a usable config.ini, so they say little about what happens to someone who already has one. Extend them to a config.ini that holds settings and a game path. An install with a new path must replace the old game and keep the settings. An install without a path must use the game recorded there. An install refused for a missing path or a line break must leave the file byte for byte. Also cover an archive given by a relative path, which a later run from another folder must still find.

The install checks ask whether a game line comes into being, and they ask it from an empty start. The main one runs `--install`, builds an `AppPaths`, and compares the recorded game paths with the sample dump. The two refusals, for a line break in the path and for a missing path, end by expecting that `D/config.ini` does not exist. Those are good checks for a first install, but an install is also something a player repeats.

The repeated case is the one where something can be lost. A player who has moved a dump, or set a render scale by hand, runs `--install` again over a config.ini that matters to them. If the rewrite dropped the settings lines, kept the stale game line beside the new one, or truncated the file before a refusal, the checks I have here would still pass, because none of them has old content to compare with.

The contract is already written down in the program: `install_game_paths` writes one game line per path, then every other existing pair, and a refused path leaves the file untouched. So I am not asking for new behaviour. I want the whole program, from its command line down to the file, held to that contract.

For the starting file I use a small function, `older_config`, that takes the game path. It gives a comment, `render_scale=1.5`, the game line and `scaling=sharp`. The settings stand on both sides of the game line on purpose, so that a rewrite which loses what precedes or what follows that line is caught. Both values differ from the defaults in `Settings`, which are 1.0 and smooth scaling, so a lost line cannot hide behind a default.

To check the result I read the file back through `load_settings` and compare the whole `Settings` value, instead of comparing the text of the rewritten file. A successful install is free to write its own header and to move the game lines, and a text comparison would pin that layout for no benefit. The whole-value comparison also notices a setting that changes although nobody wrote it. I pass a null report, since the lines that `load_settings` can print are not what these cases are about.

A refusal is different, and there the bytes are exactly what I compare. `expect_older_config_kept` writes the older file, runs the install with the refused path, and expects code 1, the same error text as the run without a config.ini, and the same bytes afterwards. Handing it `r.err` from the run before means that the message is spelled out once and still checked twice.

Take the missing path as an example. Today the run with `missing` starts without a config.ini, gives code 1 and `"<tmp>/missing" does not exist.`, and the check ends with the file being absent. In the new lines a second run follows with `game=/moved/away.wua` already in the file. It must give the same code and the same single line, with no complaint about `/moved/away.wua`, because the path on the command line is the one in question. The file must still begin with `# mine`, a comment that a rewrite would probably not carry over.

The successful case uses the same older file with the sample dump as the argument. The expected list of games is exactly the sample dump. A list with `/moved/away.wua` in it fails, whether the stale path comes first or second, and so does an empty list. After that the settings have to read back as 1.5 and sharp.

An install without a path on the command line is the neighbouring branch. Here the older file names the sample archive, and `--install` has to succeed with that, print the `game: base` line, and leave the same one game and the same settings. I do not expect the `installed:` line in this case. Whether the program rewrites a file that already says the right thing is its own choice, and the outcome for the player is the same either way.

The relative path needs its own case, because the main check installs `TNRX_SAMPLE_DUMP`, which gives no sign of how a relative argument is recorded. I copy the sample archive to `copies/sample.wua` in the temporary folder and install it by that relative name. If it were recorded as given, a later start from the same folder would find it, and the mistake would go unnoticed. So the later run uses a second `TempFolder` as its folder, where `copies/sample.wua` does not exist.

For that recorded path I ask for `is_absolute` and `fs::equivalent` instead of string equality. The temporary folder may itself be reached through a link, in which case the absolute form can differ in spelling and still name the same file. The size check is an `ASSERT_EQ`, since indexing an empty list would end the test program instead of failing one case. This case also brings an install from a .wua file together with the run after it, where the main check uses the folder form.

I considered turning the main install check into a table with all of these starting states. The cases differ in what they expect, though: two compare settings, one runs again from elsewhere, and two compare bytes after a refusal. A table would carry columns that are mostly unused, and a failure would be harder to place. Separate tests with names that state the rule, plus a few helpers, read better.

The main check builds its `AppPaths` in place, and several cases now need the same thing, so that moves into `paths_of` and `recorded_games`. The executable path handed over stays `bin/x` beside the data folder, as it is in the present lines, so the check compares the same value as before. The dangling link case gains from this too: it only looks for `game=` in the target file, and with `recorded_games` it can also require that the sample dump is what the program reads back through the link.

Nothing is loosened by this. The refusals keep their expectation that no config.ini appears from nothing, and the older file is written only after that has been checked. The link case keeps its look at the target on the drive. The comment at the top of the tests lists what is covered, so it has to mention the older config.ini as well. What still has to be confirmed by running the suite is that the archive installs as smoothly as the folder does, which I expect, since the set-up text offers both forms.

@@ -1,6 +1,6 @@
 // The program end to end over the sample title: both forms of its dump, no dump at
-// all, --install and the run after it (also without SDL, and after a killed one), a closed
-// stdout, and an exit limit.
+// all, --install and the run after it (also over an older config.ini, without SDL, and after
+// a killed one), a closed stdout, and an exit limit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -55,6 +55,42 @@
             "[OSReport] sample: heap block ",
             "[OSReport] sample: exiting with 7\n",
             "guest called exit(7)\n"};
+}
+
+tnrx::boot::AppPaths paths_of(const std::string& data_dir) {
+    return tnrx::boot::AppPaths(fs::path(data_dir).parent_path() / "bin/x", data_dir);
+}
+
+// The games config.ini in the data folder names, read as the program reads them.
+std::vector<fs::path> recorded_games(const std::string& data_dir) {
+    return tnrx::boot::game_paths_of(tnrx::boot::config_game_lines(paths_of(data_dir)));
+}
+
+// A config.ini from before an install: settings off their defaults on both sides of a game
+// line, whose game has moved since unless one is given.
+std::string older_config(const std::string& game = "/moved/away.wua") {
+    return "# mine\nrender_scale=1.5\ngame=" + game + "\nscaling=sharp\n";
+}
+
+// The settings of older_config, and no others, are what config.ini still says.
+void expect_older_settings(const std::string& data_dir) {
+    tnrx::boot::Settings older;
+    older.render_scale = 1.5f;
+    older.scaling_sharp = true;
+    const tnrx::boot::Settings found = tnrx::boot::load_settings(paths_of(data_dir), nullptr);
+    EXPECT_TRUE(found == older) << "render_scale " << found.render_scale << ", scaling_sharp "
+                                << found.scaling_sharp;
+}
+
+// An install of `game` over an older config.ini is refused with `err` and leaves the file
+// byte for byte.
+void expect_older_config_kept(TempFolder& tmp, const std::string& game, const std::string& err) {
+    SCOPED_TRACE("over an older config.ini");
+    tmp.write("D/config.ini", older_config());
+    const RunResult r = run(TNRX_VANTEO, {"--install", "--data-dir", (tmp / "D").string(), game}, tmp);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(tmp.read("D/config.ini"), older_config());
 }
 
 TEST(EndToEnd, SampleTitleFoldersRunHeadlessToTheGuestsExitCode) {
@@ -204,11 +240,50 @@
     expect_in_order(install.out, {"data folder: " + data + "\n", "installed: " + data + "/config.ini\n",
                                   "game: base ", " (v32)\n"});
     EXPECT_EQ(install.out.find("calling __rpx_start"), std::string::npos);
-    const tnrx::boot::AppPaths paths(tmp / "bin/x", data);
-    EXPECT_EQ(tnrx::boot::game_paths_of(tnrx::boot::config_game_lines(paths)),
-              std::vector<fs::path>{TNRX_SAMPLE_DUMP});
+    EXPECT_EQ(recorded_games(data), std::vector<fs::path>{TNRX_SAMPLE_DUMP});
 
     const RunResult again = run(TNRX_VANTEO, {"--headless", "--data-dir", data}, tmp);
+    EXPECT_EQ(again.code, 7) << again.out << again.err;
+    expect_in_order(again.out, sample_run_lines(data));
+}
+
+// A game that moved is installed again from its new place: the old game line goes, the
+// settings stay.
+TEST(EndToEnd, InstallOverAnOlderConfigReplacesItsGameAndKeepsItsSettings) {
+    TempFolder tmp;
+    const std::string data = (tmp / "D").string();
+    tmp.write("D/config.ini", older_config());
+    const RunResult r = run(TNRX_VANTEO, {"--install", "--data-dir", data, TNRX_SAMPLE_DUMP}, tmp);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(recorded_games(data), std::vector<fs::path>{TNRX_SAMPLE_DUMP});
+    expect_older_settings(data);
+}
+
+// Without a path of its own, --install takes the game config.ini names.
+TEST(EndToEnd, InstallWithoutAPathTakesTheGameOfConfigIni) {
+    TempFolder tmp;
+    const std::string data = (tmp / "D").string();
+    tmp.write("D/config.ini", older_config(TNRX_SAMPLE_WUA));
+    const RunResult r = run(TNRX_VANTEO, {"--install", "--data-dir", data}, tmp);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expect_in_order(r.out, {"game: base ", " (v32)\n"});
+    EXPECT_EQ(recorded_games(data), std::vector<fs::path>{TNRX_SAMPLE_WUA});
+    expect_older_settings(data);
+}
+
+// A relative path is recorded absolute, so that a run started in another folder finds it.
+TEST(EndToEnd, InstallOfARelativePathServesARunFromAnotherFolder) {
+    TempFolder tmp, elsewhere;
+    const std::string data = (tmp / "D").string();
+    tmp.write("copies/sample.wua", tmp.read(TNRX_SAMPLE_WUA));
+    const RunResult r = run(TNRX_VANTEO, {"--install", "--data-dir", data, "copies/sample.wua"}, tmp);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::vector<fs::path> games = recorded_games(data);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_TRUE(games[0].is_absolute()) << games[0];
+    EXPECT_TRUE(fs::equivalent(games[0], tmp / "copies/sample.wua")) << games[0];
+
+    const RunResult again = run(TNRX_VANTEO, {"--headless", "--data-dir", data}, elsewhere);
     EXPECT_EQ(again.code, 7) << again.out << again.err;
     expect_in_order(again.out, sample_run_lines(data));
 }
@@ -345,6 +420,7 @@
         if (mounted) {
             EXPECT_EQ(r.code, 0) << r.out << r.err;
             EXPECT_NE(tmp.read("drive/config.ini").find("game="), std::string::npos);
+            EXPECT_EQ(recorded_games((tmp / "D").string()), std::vector<fs::path>{TNRX_SAMPLE_DUMP});
         } else {
             EXPECT_NE(r.code, 0) << r.out;
             EXPECT_NE(r.err.find("cannot write " + (tmp / "drive/config.ini").string() + ": " +
@@ -369,6 +445,7 @@
     EXPECT_EQ(r.err, "game path refused: a config.ini line cannot hold a line break: " +
                          (tmp / "my\\x0adump").string() + "\n");
     EXPECT_FALSE(fs::exists(tmp / "D/config.ini"));
+    expect_older_config_kept(tmp, odd.string(), r.err);
 }
 
 // --install has no launcher to choose the game in: without a path, its own, or one in
@@ -390,6 +467,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "\"" + (tmp / "missing").string() + "\" does not exist.\n");
     EXPECT_FALSE(fs::exists(tmp / "D/config.ini"));
+    expect_older_config_kept(tmp, (tmp / "missing").string(), r.err);
 }
 
 // "No console game was found there" follows a line that says where "there" is, whether the
